The functions that store sticker categories, sticker clicks and GIF rows bind their values by position: the column names stand in one place and the values in another. Storing a category even relies on one array of ten values fitting two different statements. If a column is added or moved in only one of these places, the code still compiles and saves data under the wrong column. For these writes, please make the source show which value goes into which column, so that the two cannot drift apart. Stored data, results and function signatures must stay as they are.

`NewStickerCat` fills an array of ten `Arg` values and hands it first to an UPDATE and then, when `changed` is 0, to an INSERT. This works because `categoryId` stands last in both statements: once as the WHERE value and once as the last inserted column. The comment above the insert says outright that a new column has to be added at the same place in all three. That is a rule only a careful reader enforces, because neither the compiler nor the type `Arg` knows anything about columns.

The other writes have a milder form of the same weakness. `InsertNewGifOrigLink` takes `gifId`, `origLink`, `thumbLink`, `categoryId`, but binds `categoryId` first, and it needs a comment to warn about that. `UpdateGifClicked` binds `gifId` before `categoryId` and puts `clicks` between `url` and `hdUrl`. Its caller in the chat code passes the category first and the two links next to each other, so the call order and the bound order differ there as well.

A slip here is quiet. `Arg` converts from an `int`, a `qint64` and a `QString` alike, so two swapped values compile. SQLite probably accepts them too, since it is lenient about the type of a value unless the table is declared otherwise. The user would then see a wrong thumbnail or a wrong click count much later, far from the line that caused it.

So I want each value written beside the name of its column. A small struct, `ColumnValue`, holds a column name and an `Arg`, and a row is a `std::vector` of them. Two local functions, `updateRow` and `writeRow`, turn such a row into a statement. In each of them, one loop appends the column name to the text and the value to the argument list, so the two orders are equal by construction.

For `NewStickerCat` this removes the dependency on the last position. The row lists the nine plain columns, and the key `CategoryId` is a separate `ColumnValue`. `updateRow` places the key in the WHERE clause. When no row changed, the key is appended to the row and `writeRow` inserts it. A future tenth column is then one extra pair, and both statements pick it up.

Take category 12 with `totalImage` 24. Today, `values[0]` is 24 and `values[9]` is 12, and the ten values go to a text that ends in `GroupType=? WHERE CategoryId=?;`. With the new code, the loop produces `TotalImage=?` together with 24, continues through `GroupType`, and then adds the key's `WHERE CategoryId=?;` with 12. The text and the ten values come out the same as now. If the update matches no row, the insert names `TotalImage` first and `CategoryId` last, again as now.

For a GIF link, take `InsertNewGifOrigLink("g1", "o", "t", 1)`. The present statement names `CategoryId, GifId, OrigLink, ThumbLink` and binds 1, "g1", "o", "t". The new call lists the pairs in that same order, so the table receives the same row. The difference is that somebody may later reorder the pairs to follow the parameters, and 1 still lands in `CategoryId`.

I considered keeping the literal statements and using numbered parameters such as `?1`. That would let the update and the insert refer to the same value from different places, but a number is still a position, and a reader would still have to count. Named SQL parameters would be clearer, but `Connection::run` binds an array in order, and supporting names would mean changing the connection class for the sake of a few writes.

I also considered folding the update and the insert into a single upsert. That rests on which uniqueness constraint the table declares, which I would have to check first, and it would solve only this one function. The update-then-insert sequence already does the right thing, including returning false when the update itself fails, so I keep that flow and the lock that covers both statements.

The generated text is a `std::string`, and `Sql` accepts one: its header says that a built text is cached by content, whereas a literal is cached by address. The table and column names are literals at every call, so each write yields the same few texts and the statement cache does not grow with use. The `Sql` object only points at the string, so the string has to outlive the call to `run`. It is a local variable in both helpers, which satisfies that.

The price is assembling a short string and a small vector on each write. These writes follow a user's click or a fetched catalogue entry, so they are probably rare, and a database write costs far more than a few appends. I do not think a precomputed text is worth the second place to maintain, because that is the very problem I am removing.

Names go into the statement text exactly as given, so the helpers must get them from the source and not from data. I state that in the comment on `ColumnValue`. Every value still travels as a bound `Arg`, so names, paths and links containing quotes behave as they do today. The helpers sit in an unnamed namespace and take a `Connection&`, so each function keeps its own check that the settings database is open before it calls them.

The comments need attention as well. The one explaining why a single array can serve both statements loses its subject, and so does the one warning about the bind order of `InsertNewGifOrigLink`. I drop both instead of rewording them. The remark that a known category keeps its downloaded sticker list stays, because updating first is still what guarantees it.

A test should store a row through each of these functions with values that are all different, then read it back and compare field by field, because equal values would hide a swap. For categories it should store id 12 twice with different totals, with a sticker list written in between, and expect the second total together with the unchanged list. That exercises both the insert and the update path. Any existing checks on these tables should hold without modification, since the statements and bound values are the same.

@@ -2,11 +2,67 @@
 #include "mvdatabase/DbUtils.h"
 
 #include "Connection.h"
+
+#include <string>
+#include <vector>
 
 namespace mivu {
 using mvdb::Arg;
 using mvdb::Connection;
 using mvdb::Rows;
+
+namespace {
+
+// A column and the value stored in it. The writes below give a row as such pairs, and the text of
+// the statement and its bound values are made from them together, so their orders cannot differ.
+// The names go into the text as they are: literals only, never data.
+struct ColumnValue {
+    const char* column;
+    Arg value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Sets the given columns of the rows whose key column holds the key's value; `changes` receives
+// the number of rows changed.
+bool updateRow(Connection& c, const char* table, const ColumnValues& columns, const ColumnValue& key,
+               int* changes = nullptr)
+{
+    std::string sql = std::string("UPDATE ") + table + " SET ";
+    std::vector<Arg> values;
+    values.reserve(columns.size() + 1);
+    for (const ColumnValue& cv : columns) {
+        if (!values.empty())
+            sql += ", ";
+        sql += cv.column;
+        sql += "=?";
+        values.push_back(cv.value);
+    }
+    sql += std::string(" WHERE ") + key.column + "=?;";
+    values.push_back(key.value);
+    return c.run(sql, values.data(), static_cast<int>(values.size()), changes);
+}
+
+// Writes one new row; `verb` is "INSERT INTO" or "INSERT OR REPLACE INTO".
+bool writeRow(Connection& c, const char* verb, const char* table, const ColumnValues& columns)
+{
+    std::string names;
+    std::string marks;
+    std::vector<Arg> values;
+    values.reserve(columns.size());
+    for (const ColumnValue& cv : columns) {
+        if (!values.empty()) {
+            names += ", ";
+            marks += ",";
+        }
+        names += cv.column;
+        marks += "?";
+        values.push_back(cv.value);
+    }
+    const std::string sql = std::string(verb) + " " + table + "(" + names + ") VALUES(" + marks + ");";
+    return c.run(sql, values.data(), static_cast<int>(values.size()));
+}
+
+} // namespace
 
 // Writes a category under its id, whether or not the id is known. Neither statement names
 // ListStickerId, DetailType or PackageType, so a repeated call leaves those to UpdateListStickerId
@@ -21,20 +77,27 @@
     // Held over both statements, so that another call cannot insert the same category between an
     // update that matched nothing and the insert.
     std::lock_guard<std::recursive_mutex> g(c->mutex());
+    const ColumnValue key = {"CategoryId", categoryId};
+    ColumnValues row = {
+        {"TotalImage", totalImage},
+        {"IconPath", iconPath},
+        {"PreviewPath", previewPath},
+        {"ThumbPath", thumbPath},
+        {"Folder", folder},
+        {"Name", name},
+        {"Status", status},
+        {"Source", source},
+        {"GroupType", group},
+    };
     // Update first: a known category keeps its downloaded sticker list.
-    const Arg values[10] = {totalImage, iconPath, previewPath, thumbPath, folder, name, status, source, group, categoryId};
     int changed = 0;
-    if (!c->run("UPDATE StickerCat SET TotalImage=?, IconPath=?, PreviewPath=?, ThumbPath=?, Folder=?, Name=?,"
-                " Status=?, Source=?, GroupType=? WHERE CategoryId=?;",
-                values, 10, &changed))
+    if (!updateRow(*c, "StickerCat", row, key, &changed))
         return false;
-    // One array serves both statements because categoryId stands last in each: as the WHERE value
-    // of the update and as the last column of the insert. A new column has to be added at the same
-    // place in all three.
-    return changed > 0 ||
-           c->run("INSERT INTO StickerCat(TotalImage, IconPath, PreviewPath, ThumbPath, Folder, Name, Status, Source,"
-                  " GroupType, CategoryId) VALUES(?,?,?,?,?,?,?,?,?,?);",
-                  values, 10);
+    if (changed > 0)
+        return true;
+    // An unknown category: the new row holds its id as well.
+    row.push_back(key);
+    return writeRow(*c, "INSERT INTO", "StickerCat", row);
 }
 
 // Fills the columns NewStickerCat leaves alone. It creates no row, and an id that matches none
@@ -42,14 +105,15 @@
 bool DbUtils::UpdateListStickerId(int categoryId, const QString& list, int detailType, int packageType)
 {
     Connection* c = conn(Settings);
-    return c && c->run("UPDATE StickerCat SET ListStickerId=?, DetailType=?, PackageType=? WHERE CategoryId=?;",
-                       {list, detailType, packageType, categoryId});
+    return c && updateRow(*c, "StickerCat",
+                          {{"ListStickerId", list}, {"DetailType", detailType}, {"PackageType", packageType}},
+                          {"CategoryId", categoryId});
 }
 
 bool DbUtils::UpdateStickerType(int categoryId, int type)
 {
     Connection* c = conn(Settings);
-    return c && c->run("UPDATE StickerCat SET DetailType=? WHERE CategoryId=?;", {type, categoryId});
+    return c && updateRow(*c, "StickerCat", {{"DetailType", type}}, {"CategoryId", categoryId});
 }
 
 // The fields come in the order of the SELECT: CategoryId is at 0, GroupType at 9, ListStickerId at
@@ -91,8 +155,8 @@
 bool DbUtils::InsertStickerClicked(const QString& path, int clicks, int categoryId, qint64 time)
 {
     Connection* c = conn(Settings);
-    return c && c->run("INSERT OR REPLACE INTO StickerMostUsed(StickerPath, Clicks, CategoryId, LastUse) VALUES(?,?,?,?);",
-                       {path, clicks, categoryId, time});
+    return c && writeRow(*c, "INSERT OR REPLACE INTO", "StickerMostUsed",
+                         {{"StickerPath", path}, {"Clicks", clicks}, {"CategoryId", categoryId}, {"LastUse", time}});
 }
 
 // Equal clicks are ordered by the latest use: 5 clicks at time 200 come before 5 clicks at time
@@ -115,17 +179,19 @@
 bool DbUtils::InsertNewGifCate(int categoryId, const QString& name, int type)
 {
     Connection* c = conn(Settings);
-    return c && c->run("INSERT OR REPLACE INTO GifCate(CategoryId, Name, Type) VALUES(?,?,?);", {categoryId, name, type});
-}
-
-// The values are bound in the order of the column list, not of the parameters: categoryId comes
-// last in the call but first in the statement.
+    return c && writeRow(*c, "INSERT OR REPLACE INTO", "GifCate",
+                         {{"CategoryId", categoryId}, {"Name", name}, {"Type", type}});
+}
+
 bool DbUtils::InsertNewGifOrigLink(const QString& gifId, const QString& origLink, const QString& thumbLink,
                                    int categoryId)
 {
     Connection* c = conn(Settings);
-    return c && c->run("INSERT OR REPLACE INTO GifOrigLink(CategoryId, GifId, OrigLink, ThumbLink) VALUES(?,?,?,?);",
-                       {categoryId, gifId, origLink, thumbLink});
+    return c && writeRow(*c, "INSERT OR REPLACE INTO", "GifOrigLink",
+                         {{"CategoryId", categoryId},
+                          {"GifId", gifId},
+                          {"OrigLink", origLink},
+                          {"ThumbLink", thumbLink}});
 }
 
 bool DbUtils::DelGifInvalid(int categoryId, const QString& gifId)
@@ -138,9 +204,13 @@
                                int clicks, qint64 lastUse)
 {
     Connection* c = conn(Settings);
-    return c && c->run("INSERT OR REPLACE INTO GifMostUsed(GifId, CategoryId, Url, Clicks, HdUrl, LastUse)"
-                       " VALUES(?,?,?,?,?,?);",
-                       {gifId, categoryId, url, clicks, hdUrl, lastUse});
+    return c && writeRow(*c, "INSERT OR REPLACE INTO", "GifMostUsed",
+                         {{"GifId", gifId},
+                          {"CategoryId", categoryId},
+                          {"Url", url},
+                          {"Clicks", clicks},
+                          {"HdUrl", hdUrl},
+                          {"LastUse", lastUse}});
 }
 
 // Matches the GIF id alone, so its rows go in whatever category they are, while DelGifInvalid
